The AVX2 and AVX-512 vertical passes over 16-bit rows stop using vector code once a scaling window has more than 32 taps. From there `column_avx2` and `column_avx512` send the entire output row through the plain loop, so a strong reduction, where each output row needs the most arithmetic, gets the slowest path. Windows of any height should run through the vector passes on both. Output bytes must stay identical, windows of 32 taps or fewer should keep their present fast path, and no heap allocation should be needed per row.

Both wide column functions start the same way. They compute `pairs` as `(column.taps + 1) / 2`, and if that is greater than `kMostPairs`, which is 16, they return through `column_plain` for values 0 to `values`. So 32 taps are vectorised and 33 taps are not. The limit exists because the broadcast weights and the `upper` and `lower` row pointers live in stack arrays of `kMostPairs` entries.

That limit is about storage, not about arithmetic. Nothing in the multiply-add loop depends on there being at most 16 pairs. The sums are 32-bit and the weights are never negative and sum to one, so a partial sum is never larger than the final one. A tall window can therefore be summed in several parts without any new overflow risk, as long as the rounding and the shift happen once, at the end.

The cost is in the wrong place today. The number of taps grows with the reduction ratio, so the windows that fall back are the ones with the most multiplications per output value. A row of 7680 values with 40 taps needs 307200 products, and all of them go through the plain loop on a machine that has AVX-512.

The simplest remedy would be a larger `kMostPairs`, but that only moves the cliff and enlarges the arrays for everyone. Sizing the arrays with a vector would remove the limit, at the price of an allocation in a function that runs for every output row. Recomputing the weights inside the step loop would avoid both, but it would keep every source row of a tall window open as a separate read stream.

I prefer batches. A window of more than 32 taps is cut into groups of 32 taps, and the 32-bit sums are kept between groups. Each batch then fits the existing arrays, and the existing inner loops do the work. The sums need somewhere to live, so the row is processed in strips of 1024 values. This makes a fixed 4096-byte stack buffer, and 1024 is a multiple of both the 32-value and the 64-value step.

One driver, `column_batches`, can serve both instruction sets, because only the per-batch function differs. It takes that function as a pointer. For 32 taps or fewer it calls it once over the full width with no sums buffer. For taller windows it fills the strip with half of one and calls the function for each group of taps. Only the last group gets a real output pointer; the earlier ones get null, which tells the kernel to store its sums instead of packing bytes.

The kernels need two small additions. At the start of a step, a carried batch loads `acc0` to `acc3` from the buffer instead of starting at `half`. At the end, if `out` is null, it stores them back and skips the packing. The sums are kept in the order that the unpack instructions leave them in. That is safe because every batch uses the same unpacks, and the reordering is still done once on the packed bytes.

The common windows must not pay for this. I make the carry condition `Pairs == 0 && sums != nullptr`, so in the one-pair and two-pair instantiations it is false at compile time and both branches vanish. That has a consequence: a carried batch must never be dispatched to those instantiations, or it would drop the earlier sums. The last batch of a 33-tap window has exactly one pair, so this case is real. The switch therefore selects the general version whenever a sums buffer is present.

Odd tap counts need a check as well. Every batch except the last has 32 taps, so all its pairs are complete. Only the last batch can end on a single tap, and `weight_pair` with that batch's own tap count puts zero in the second half, while `lower` repeats `upper`. The pairing is therefore the same as if the window had been processed whole.

Take 40 taps and 100 values on AVX2. Now `pairs` is 20, which is above 16, so `column_plain` computes all 100 values. With batches, `whole` is 96. One strip of 96 values gets a first batch of 32 taps with a null output and a second batch of 8 taps that writes the bytes. `column_plain` then handles only values 96 to 99. If every source value is 200, both routes add half of one to 200 times the full weight, shift, and write 200.

The same input on AVX-512 needs no plain loop at all. Each batch takes one full step of 64 values and one masked step with `rest` equal to 36. The row loads and the byte store stay masked, so nothing past value 100 of a row is touched. The sums can be loaded and stored unmasked: a partial step starts at a multiple of 64 below 1024, so its 64 sums always end inside the buffer. The extra lanes hold meaningless sums that the masked store discards.

On AVX2 the leftover values still need a plain tail, as now. `column_pairs` returns how far it got, but with strips that number no longer describes the row. I compute the whole-step width up front in `column_avx2` and let `column_pairs` return nothing. For fewer than 32 values the whole-step width is 0, the vector loop does not run, and the plain tail covers the row, as it does today.

I leave the SSE2 byte pass alone. It reports how far it got, and its caller probably finishes the row with the scalar column function, so changing where it stops for tall windows touches a separate contract. The public signatures of the two wide functions stay as they are, and the comment on `kMostPairs` has to change because it says that taller windows use the plain loop.

A test should compare both functions with a straightforward scalar sum for tap counts around the boundaries: 32, 33, 34, 64, 65 and something well beyond. Widths should include fewer than 32 values, exactly 1024, just over 1024, and one that is no multiple of 64. Random rows with uneven weights matter more than flat ones, since a flat row would hide sums stored in the wrong order. A guard area after the output would confirm that the masked step writes no further than the row.

@@ -30,9 +30,13 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// The most tap pairs the vector column passes take; taller windows go
-// through the plain loop.
+// The most tap pairs the vector column passes take at once; the passes over
+// 16-bit rows take taller windows in batches of as many.
 constexpr std::uint32_t kMostPairs = 16;
+
+// The values of a row whose sums are kept between the batches of a tall
+// window: whole steps of every vector pass.
+constexpr std::size_t kStrip = 1024;
 
 // Values [from, to) of one output row.
 template <typename T>
@@ -234,6 +238,30 @@
   return true;
 }
 
+// One batch of at most kMostPairs tap pairs over the values
+// [from, from + values) of the rows. Without `sums` the batch is the whole
+// window; with them it goes on from the sums of the batches before, and
+// puts its own back there while `out` is null.
+using WideBatch = void (*)(const std::uint16_t* const* rows, const std::int32_t* w, std::uint32_t taps,
+                           std::size_t from, std::size_t values, std::uint8_t* out, std::int32_t* sums);
+
+// A window of any height: a tall one a strip of the row at a time, so that
+// its sums take a fixed room and stay in the cache.
+void column_batches(const WideColumn& column, std::size_t values, std::uint8_t* out, WideBatch batch) {
+  constexpr std::uint32_t kMostTaps = 2 * kMostPairs;
+  if (column.taps <= kMostTaps) return batch(column.rows, column.weights, column.taps, 0, values, out, nullptr);
+  alignas(64) std::int32_t sums[kStrip];
+  for (std::size_t from = 0; from < values; from += kStrip) {
+    const std::size_t n = values - from < kStrip ? values - from : kStrip;
+    for (std::int32_t& sum : sums) sum = 1 << (kBits - 1);
+    for (std::uint32_t k = 0; k < column.taps; k += kMostTaps) {
+      const std::uint32_t left = column.taps - k;
+      const bool last = left <= kMostTaps;
+      batch(column.rows + k, column.weights + k, last ? left : kMostTaps, from, n, last ? out + from : nullptr, sums);
+    }
+  }
+}
+
 }  // namespace
 
 bool has_avx2() {
@@ -292,16 +320,24 @@
 // undo the interleaving's order; a last swap of the middle quarters puts the
 // bytes of the two halves back in their places.
 // The most common windows (one or two pairs) with their counts known, so
-// that weights and rows stay in registers.
+// that weights and rows stay in registers; only the general count carries
+// `sums` from batch to batch, in the order the unpacks leave them.
 template <int Pairs>
-TVX_AVX2 std::size_t column_pairs(const __m256i* weights, const std::uint16_t* const* upper,
-                                  const std::uint16_t* const* lower, std::uint32_t pairs, std::size_t values,
-                                  std::uint8_t* out) {
+TVX_AVX2 void column_pairs(const __m256i* weights, const std::uint16_t* const* upper,
+                           const std::uint16_t* const* lower, std::uint32_t pairs, std::size_t values,
+                           std::uint8_t* out, std::int32_t* sums = nullptr) {
   const int n = Pairs > 0 ? Pairs : static_cast<int>(pairs);
+  const bool carry = Pairs == 0 && sums != nullptr;
   const __m256i half = half_avx2();
-  std::size_t i = 0;
-  for (; i + 32 <= values; i += 32) {
+  for (std::size_t i = 0; i + 32 <= values; i += 32) {
     __m256i acc0 = half, acc1 = half, acc2 = half, acc3 = half;
+    if (carry) {
+      const auto* kept = reinterpret_cast<const __m256i*>(sums + i);
+      acc0 = _mm256_loadu_si256(kept);
+      acc1 = _mm256_loadu_si256(kept + 1);
+      acc2 = _mm256_loadu_si256(kept + 2);
+      acc3 = _mm256_loadu_si256(kept + 3);
+    }
     for (int j = 0; j < n; ++j) {
       const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper[j] + i));
       const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper[j] + i + 16));
@@ -312,31 +348,46 @@
       acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), weights[j]));
       acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), weights[j]));
     }
+    if (carry && out == nullptr) {
+      auto* kept = reinterpret_cast<__m256i*>(sums + i);
+      _mm256_storeu_si256(kept, acc0);
+      _mm256_storeu_si256(kept + 1, acc1);
+      _mm256_storeu_si256(kept + 2, acc2);
+      _mm256_storeu_si256(kept + 3, acc3);
+      continue;
+    }
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(shift_avx2(acc0), shift_avx2(acc1)),
                                                _mm256_packs_epi32(shift_avx2(acc2), shift_avx2(acc3)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xd8));
   }
-  return i;
-}
-
-TVX_AVX2 void column_avx2(const WideColumn& column, std::size_t values, std::uint8_t* out) {
-  const std::uint32_t pairs = (column.taps + 1) / 2;
-  if (pairs > kMostPairs) return column_plain(column.rows, column.weights, column.taps, 0, values, out);
+}
+
+namespace {
+
+TVX_AVX2 void batch_avx2(const std::uint16_t* const* rows, const std::int32_t* w, std::uint32_t taps,
+                         std::size_t from, std::size_t values, std::uint8_t* out, std::int32_t* sums) {
+  const std::uint32_t pairs = (taps + 1) / 2;
   __m256i weights[kMostPairs];
   const std::uint16_t* upper[kMostPairs];
   const std::uint16_t* lower[kMostPairs];
   for (std::uint32_t j = 0; j < pairs; ++j) {
-    weights[j] = _mm256_set1_epi32(weight_pair(column.weights, column.taps, 2 * j));
-    upper[j] = column.rows[2 * j];
-    lower[j] = 2 * j + 1 < column.taps ? column.rows[2 * j + 1] : upper[j];
-  }
-  std::size_t done = 0;
-  switch (pairs) {
-    case 1: done = column_pairs<1>(weights, upper, lower, pairs, values, out); break;
-    case 2: done = column_pairs<2>(weights, upper, lower, pairs, values, out); break;
-    default: done = column_pairs<0>(weights, upper, lower, pairs, values, out); break;
-  }
-  column_plain(column.rows, column.weights, column.taps, done, values, out);
+    weights[j] = _mm256_set1_epi32(weight_pair(w, taps, 2 * j));
+    upper[j] = rows[2 * j] + from;
+    lower[j] = 2 * j + 1 < taps ? rows[2 * j + 1] + from : upper[j];
+  }
+  switch (sums != nullptr ? 0u : pairs) {
+    case 1: return column_pairs<1>(weights, upper, lower, pairs, values, out);
+    case 2: return column_pairs<2>(weights, upper, lower, pairs, values, out);
+    default: return column_pairs<0>(weights, upper, lower, pairs, values, out, sums);
+  }
+}
+
+}  // namespace
+
+TVX_AVX2 void column_avx2(const WideColumn& column, std::size_t values, std::uint8_t* out) {
+  const std::size_t whole = values - values % 32;
+  column_batches(column, whole, out, batch_avx2);
+  column_plain(column.rows, column.weights, column.taps, whole, values, out);
 }
 
 #define TVX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni")))
@@ -399,15 +450,22 @@
 
 // 64 values of one output row of the vertical pass, as column_pairs does
 // 32; the last step of a row that is not whole steps loads and stores
-// only the `rest` values left.
+// only the `rest` values left. The carried sums are whole steps always.
 template <int Pairs, bool Rest>
 TVX_AVX512 inline void column_step(const __m512i* weights, const std::uint16_t* const* upper,
                                    const std::uint16_t* const* lower, int pairs, std::size_t i, std::size_t rest,
-                                   std::uint8_t* out) {
+                                   std::uint8_t* out, std::int32_t* sums) {
+  const bool carry = Pairs == 0 && sums != nullptr;
   const __mmask32 m0 = !Rest ? ~__mmask32{0} : rest >= 32 ? ~__mmask32{0} : (__mmask32{1} << rest) - 1;
   const __mmask32 m1 = !Rest ? ~__mmask32{0} : rest > 32 ? (__mmask32{1} << (rest - 32)) - 1 : 0;
   const __m512i half = _mm512_set1_epi32(1 << (kBits - 1));
   __m512i acc0 = half, acc1 = half, acc2 = half, acc3 = half;
+  if (carry) {
+    acc0 = _mm512_loadu_si512(sums + i);
+    acc1 = _mm512_loadu_si512(sums + i + 16);
+    acc2 = _mm512_loadu_si512(sums + i + 32);
+    acc3 = _mm512_loadu_si512(sums + i + 48);
+  }
   const int n = Pairs > 0 ? Pairs : pairs;
   for (int j = 0; j < n; ++j) {
     const __m512i a0 = load_512<Rest>(upper[j] + i, m0), a1 = load_512<Rest>(upper[j] + i + 32, m1);
@@ -417,6 +475,13 @@
     acc2 = _mm512_dpwssd_epi32(acc2, _mm512_unpacklo_epi16(a1, b1), weights[j]);
     acc3 = _mm512_dpwssd_epi32(acc3, _mm512_unpackhi_epi16(a1, b1), weights[j]);
   }
+  if (carry && out == nullptr) {
+    _mm512_storeu_si512(sums + i, acc0);
+    _mm512_storeu_si512(sums + i + 16, acc1);
+    _mm512_storeu_si512(sums + i + 32, acc2);
+    _mm512_storeu_si512(sums + i + 48, acc3);
+    return;
+  }
   const __m512i lo = _mm512_packs_epi32(_mm512_srai_epi32(acc0, kBits), _mm512_srai_epi32(acc1, kBits));
   const __m512i hi = _mm512_packs_epi32(_mm512_srai_epi32(acc2, kBits), _mm512_srai_epi32(acc3, kBits));
   const __m512i bytes = pack_order_512(_mm512_packus_epi16(lo, hi));
@@ -430,11 +495,11 @@
 template <int Pairs>
 TVX_AVX512 void column_group(const __m512i* weights, const std::uint16_t* const* upper,
                              const std::uint16_t* const* lower, std::uint32_t pairs, std::size_t values,
-                             std::uint8_t* out) {
+                             std::uint8_t* out, std::int32_t* sums = nullptr) {
   const int n = static_cast<int>(pairs);
   std::size_t i = 0;
-  for (; i + 64 <= values; i += 64) column_step<Pairs, false>(weights, upper, lower, n, i, 0, out);
-  if (i < values) column_step<Pairs, true>(weights, upper, lower, n, i, values - i, out);
+  for (; i + 64 <= values; i += 64) column_step<Pairs, false>(weights, upper, lower, n, i, 0, out, sums);
+  if (i < values) column_step<Pairs, true>(weights, upper, lower, n, i, values - i, out, sums);
 }
 
 }  // namespace
@@ -455,22 +520,30 @@
   }
 }
 
-TVX_AVX512 void column_avx512(const WideColumn& column, std::size_t values, std::uint8_t* out) {
-  const std::uint32_t pairs = (column.taps + 1) / 2;
-  if (pairs > kMostPairs) return column_plain(column.rows, column.weights, column.taps, 0, values, out);
+namespace {
+
+TVX_AVX512 void batch_avx512(const std::uint16_t* const* rows, const std::int32_t* w, std::uint32_t taps,
+                             std::size_t from, std::size_t values, std::uint8_t* out, std::int32_t* sums) {
+  const std::uint32_t pairs = (taps + 1) / 2;
   __m512i weights[kMostPairs];
   const std::uint16_t* upper[kMostPairs];
   const std::uint16_t* lower[kMostPairs];
   for (std::uint32_t j = 0; j < pairs; ++j) {
-    weights[j] = _mm512_set1_epi32(weight_pair(column.weights, column.taps, 2 * j));
-    upper[j] = column.rows[2 * j];
-    lower[j] = 2 * j + 1 < column.taps ? column.rows[2 * j + 1] : upper[j];
-  }
-  switch (pairs) {
+    weights[j] = _mm512_set1_epi32(weight_pair(w, taps, 2 * j));
+    upper[j] = rows[2 * j] + from;
+    lower[j] = 2 * j + 1 < taps ? rows[2 * j + 1] + from : upper[j];
+  }
+  switch (sums != nullptr ? 0u : pairs) {
     case 1: return column_group<1>(weights, upper, lower, pairs, values, out);
     case 2: return column_group<2>(weights, upper, lower, pairs, values, out);
-    default: return column_group<0>(weights, upper, lower, pairs, values, out);
-  }
+    default: return column_group<0>(weights, upper, lower, pairs, values, out, sums);
+  }
+}
+
+}  // namespace
+
+TVX_AVX512 void column_avx512(const WideColumn& column, std::size_t values, std::uint8_t* out) {
+  column_batches(column, values, out, batch_avx512);
 }
 
 #endif  // TVX_SCALE_X86
